When crawl.json has a member such as "user-agent" or "FetchOnce", the reason only calls it an unknown setting. If the name differs from a real setting just in letter case, hyphens or underscores, the reason should also give the correct spelling, so the user can fix the file directly. The file is still refused.

When no branch of applyMember recognises a name, the final else refuses the file and returns only the words "unknown setting" with the name in quotes. That is strict on purpose, and I keep it strict. The weak point is that the text repeats the user's own spelling and says nothing about the right one. The names are camel case, so somebody who writes JSON by hand can easily type user-agent or fetch_once and then stare at a name that looks correct. The scan command, the settings command and the settings editor all pass this reason on in an alert, so a better text reaches the user in each of them.

I considered accepting such variants as aliases, but then one setting could appear under two spellings in the same object, and the format would become looser than it is. An edit distance would also catch missing letters, but it needs a threshold and can suggest the wrong setting. Comparing the names in lower case without "-" and "_" is exact and cheap, and it gives at most one match, because the six names stay distinct in that form. The cost is a list of names beside the branches, which has to grow whenever a setting is added.

With "user-agent" the present result is: unknown setting "user-agent". The new result is: unknown setting "user-agent"; the setting is named "userAgent". With "conections" both give: unknown setting "conections", because a missing letter is not a difference in case or separators. I word the addition as a statement and not as a question, since the alert text probably continues with a full stop after the reason.

Only ASCII capitals are folded, so other bytes pass through untouched and the locale plays no part. A correctly spelled name is taken by its own branch and does not get as far as the comparison. A test should pin the full text for a hyphenated name and for one with wrong capitals, and the unchanged short text for a name that resembles no setting.

@@ -21,6 +21,21 @@
 std::string typeProblem(std::string_view name, std::string_view expected) {
     // For example: "\"connections\" must be a whole number".
     return "\"" + std::string(name) + "\" must be " + std::string(expected);
+}
+
+// Every name that applyMember knows.
+constexpr std::string_view kSettingNames[] = {"connections", "requestsPerSecond", "userAgent",
+                                              "fetchOnce",   "extraHeaders",      "useNetrc"};
+
+// `name` in lower case without "-" and "_": "user-agent" and "userAgent" both give "useragent".
+std::string looseName(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c != '-' && c != '_') {
+            loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return loose;
 }
 
 // Applies one member to `settings`; the reason when its value has the wrong type.
@@ -73,7 +88,13 @@
         settings.setExtraHeaders(std::move(headers));
     } else {
         // An unknown or misspelled member refuses the whole file rather than being ignored.
-        return "unknown setting \"" + name + "\"";
+        std::string problem = "unknown setting \"" + name + "\"";
+        for (const std::string_view known : kSettingNames) {
+            if (looseName(known) == looseName(name)) {
+                problem += "; the setting is named \"" + std::string(known) + "\"";
+            }
+        }
+        return problem;
     }
     return std::nullopt;
 }
